The backup and restore demo takes for granted that every disk of the VM can be snapshotted and restored. With a local SSD, two disks of one name, a disk whose copy would get too long a name, or anything but one boot disk, the backup step reports success or stops after making some snapshots. A disk whose resource was not read is backed up without it, and a snapshot or restored disk that is FAILED or DELETING counts as good. The step where the problem arises should fail and name the disk or the boot disk count, before the first snapshot where that is possible.

BackUp reads the VM with VM_PROP_VM_DISK_LIST, saves its configuration and then goes straight into a loop that snapshots whatever stands in m_original.disks. Nothing between the read and the loop asks whether those disks can go through a snapshot and come back. The later steps build on what BackUp accepts, so a bad disk accepted here shows up as a confusing failure further on, or not at all.

The plainest case is a VM record with no disks. The loop body then does not run, made stays empty, and the step reports the configuration size followed by an empty list as a success. RestoreDisks loops over the same vector, so it also succeeds with nothing made. With the new check BackUp fails with "secure-1 cannot be backed up: it has 0 boot disks among 0 disks, not one".

A local SSD is the more likely case. Its attached entry has type "SCRATCH" and probably no source, and a disk's name is taken from the last segment of its source, so the name is empty. Suppose the VM has a boot disk and such an SSD with the device name "local-ssd-0". Today the boot disk is snapshotted, then CreateDiskSnapshot is called with an empty disk name, and the failure text starts with "snapshotting disk " and no name after it. With the new lines the step fails before any snapshot, and the reason is "disk local-ssd-0 is not a persistent disk, so it has no snapshots".

I prefer refusing the VM to skipping the SSD. If the loop skipped it, the step would claim a backup that lacks one of the disks, and the saved configuration would still mention the SSD. How CreateInstance treats a saved disk without a replacement would have to be checked first. This walkthrough is meant to show a whole backup and restore, so an honest refusal fits it better.

The boot disk count matters because of how replacements are named. A boot disk takes the name of the restored VM, while any other disk gets the VM's name, a hyphen and its own name. Two boot disks would therefore both ask for the same name, and the second creation would collide with the first. With no boot disk, the restored VM has nothing to start from. So the check asks for exactly one, which also covers the empty list without a case of its own.

Duplicate disk names are rarer but real, because a zonal disk and a regional disk live in different collections and may share a name. BackUp stores snapshots in m_snapshots under disk.name, and RestoreDisks stores replacements under saved.name, so one of the two disks would overwrite the other. SnapshotName also gets the same prefix, name and time for both, so the snapshot names probably clash too. Changing the key of those maps would reach into other members that use them, which is too much for such a rare case, so I refuse it.

Name length is a limit that today appears only in the restore. Compute Engine allows 63 characters for a resource name. The restored VM is called "secure-1-restored", which is 17 characters, so a data disk with a 46-character name gives 17 + 1 + 46 = 64. At present the snapshots are made, replacements for any disks before it are made, and only then is the creation refused. A 45-character name gives exactly 63 and must still be accepted, so the comparison is strictly greater than the limit.

I considered shortening long names instead. Two disks with a long common prefix could then shorten to the same name, and the code would need a suffix scheme to keep them apart. The names are also how a reader matches a copy to its source in the output of the demo. A clear refusal is simpler and loses nothing that works today.

To test the length before the backup, the naming rule has to be known in two places, and two copies of that expression could drift apart. I move it into ReplacementName in the anonymous namespace, and both DisksProblem and RestoreDisks call it. RestoreDisks gets the same names as before. BackUp passes both kRestored and kDeployed, since the second restore makes its own set of disks under the other VM name.

The next gap is a disk that the library could not read in full. GetVMInfo still succeeds then and leaves the attached entry as the instance gave it, with rawJson empty and a type such as "PERSISTENT". RestoreDisks copies that empty rawJson into the new record and passes saved.type as the disk type, so the restore works from wrong details although the backup reported success. BackUp promises each disk's resource, so it has to notice this.

For such a disk I call GetDiskInfo again rather than fail on the empty text alone. If the read fails again, Failed reports the library's own message and code, which GetVMInfo did not pass on as a failure. If it succeeds, the record gains the resource, and the fields that only the attached entry has, such as boot, are kept. The disk's name is copied first, because the same record is both the source of the name and the output of the call. When the disks were all read the first time, this loop sends no request, so the step's request count stays as it is.

The last gap concerns results. CreateDiskSnapshot and CreateDiskFromSnapshot return true once the operation they waited for is done, yet the resource they made can still be in status FAILED, or DELETING if something else removes it. Today that status only ends up in the facts of a successful step. The new lines fail the step and name the snapshot or disk with its status.

I deliberately do not demand "READY" there. A snapshot may still be UPLOADING after its operation is done, and that is a normal state from which it becomes usable. Requiring READY could fail runs that are fine today, so IsLost matches only the two statuses from which nothing usable follows. An empty status also passes as it does now.

Tests should pin down that the normal walkthrough still succeeds with the same disk names and request counts. For the refusals, a world whose VM has a scratch disk, no boot disk or an overlong data disk name should give a failed backup step with no snapshot creation in the journal. The boundary between 45 and 46 characters deserves a case on each side. A fault on the first read of a disk should lead to a second read, and a lasting fault should fail the step with "reading disk" and the disk's name.

@@ -1,6 +1,8 @@
 #include "demo/BackupRestoreDemo.h"
 
 #include <ctime>
+#include <initializer_list>
+#include <set>
 #include <sstream>
 
 #include "cli/Output.h"
@@ -27,6 +29,50 @@
     if (keyText.empty()) return "none";
     const std::string type = keyText.substr(0, keyText.find(':'));
     return type == "kmsKeyName" ? LastSegment(keyText) : type;
+}
+
+// Compute Engine's limit on the length of a resource name.
+constexpr size_t kMaxNameSize = 63;
+
+// The name of the disk that stands in for a saved one on a restored VM. The boot disk takes the VM's
+// name, as Compute Engine names boot disks.
+std::string ReplacementName(const std::string& vmName, const SDiskInfoLib& saved) {
+    return saved.boot ? vmName : vmName + "-" + saved.name;
+}
+
+// Whether a disk or snapshot in this status is of no use. One still "CREATING" or "UPLOADING" is not
+// lost: it becomes usable.
+bool IsLost(const std::string& status) {
+    return status == "FAILED" || status == "DELETING";
+}
+
+// Why a VM with these disks cannot be backed up and restored under the given VM names; empty when it
+// can. It sends no request, so that the caller can ask before making anything.
+std::string DisksProblem(const std::vector<SDiskInfoLib>& disks,
+                         std::initializer_list<const char*> restoredVms) {
+    size_t bootDisks = 0;
+    std::set<std::string> names;
+    for (const SDiskInfoLib& disk : disks) {
+        // A local SSD has no disk resource: the VM knows it by its device name alone.
+        if (disk.type == "SCRATCH" || disk.name.empty())
+            return "disk " + (disk.name.empty() ? disk.deviceName : disk.name) +
+                   " is not a persistent disk, so it has no snapshots";
+        // Snapshots and replacements are kept by disk name, which a zonal and a regional disk may share.
+        if (!names.insert(disk.name).second) return "two of its disks are named " + disk.name;
+        for (const char* vmName : restoredVms) {
+            const std::string name = ReplacementName(vmName, disk);
+            if (name.size() > kMaxNameSize)
+                return "the copy of disk " + disk.name + " would be named " + name + ", " +
+                       std::to_string(name.size()) + " characters where " + std::to_string(kMaxNameSize) +
+                       " are allowed";
+        }
+        bootDisks += disk.boot ? 1 : 0;
+    }
+    // Without a boot disk a copy cannot start; two of them would both take the VM's name.
+    if (bootDisks != 1)
+        return "it has " + Count(bootDisks, "boot disk") + " among " + Count(disks.size(), "disk") +
+               ", not one";
+    return "";
 }
 
 }  // namespace
@@ -100,11 +146,27 @@
 }
 
 // 2. What a restore needs: the instance resource, each disk's resource, and a snapshot of each disk.
+// A VM whose disks could not all be restored is refused before the first snapshot.
 bool BackupRestoreDemo::BackUp(StepReport& report) {
     if (!m_cloud.GetVMInfo(kProject, kVm, "", m_zone, m_original, VM_PROP_VM_DISK_LIST))
         return Failed(report, std::string("reading ") + kVm);
     if (!m_cloud.GetInstanceConfigJson(kProject, kVm, "", m_zone, m_config))
         return Failed(report, std::string("reading the configuration of ") + kVm);
+
+    const std::string problem = DisksProblem(m_original.disks, {kRestored, kDeployed});
+    if (!problem.empty()) {
+        report.failure = std::string(kVm) + " cannot be backed up: " + problem;
+        return false;
+    }
+    // GetVMInfo passes over a disk it cannot read, leaving only what the instance says of it. Reading
+    // the disk again gives the resource after all, or the reason why not.
+    for (SDiskInfoLib& disk : m_original.disks) {
+        if (!disk.rawJson.empty()) continue;
+        const std::string name = disk.name;  // a copy: the call writes to the record
+        const std::string region = RegionOfDiskUrl(disk.source);
+        if (!m_cloud.GetDiskInfo(kProject, name, m_zone, region, !region.empty(), disk, 0))
+            return Failed(report, "reading disk " + name);
+    }
 
     const std::time_t now = std::time(nullptr);
     std::vector<std::string> made;
@@ -115,6 +177,11 @@
         if (!m_cloud.CreateDiskSnapshot(kProject, disk.name, m_zone, region, !region.empty(), false, snapshot,
                                         true))
             return Failed(report, "snapshotting disk " + disk.name);
+        // The operation can succeed and the snapshot still come to nothing.
+        if (IsLost(snapshot.status)) {
+            report.failure = "snapshot " + snapshot.name + " of disk " + disk.name + " is " + snapshot.status;
+            return false;
+        }
         m_snapshots[disk.name] = snapshot.name;
         made.push_back(disk.name + " -> " + snapshot.name + " (" + std::to_string(snapshot.diskSizeGb) +
                        " GB, " + snapshot.status + ")");
@@ -138,13 +205,17 @@
         // The library takes the key from the record, not from the saved resource.
         disk.isEncrypted = saved.isEncrypted;
         disk.encryptionKey = saved.encryptionKey;
-        // The boot disk takes the VM's name, as Compute Engine names boot disks.
-        const std::string name = saved.boot ? vmName : vmName + "-" + saved.name;
+        const std::string name = ReplacementName(vmName, saved);
         if (!m_cloud.CreateDiskFromSnapshot(kProject, snapshotUrl, name, m_zone, region, !region.empty(),
                                             saved.type, disk, true))
             return Failed(report, "creating disk " + name);
         disk.boot = saved.boot;
         disks[saved.name] = disk;
+        if (IsLost(disk.status)) {
+            report.failure = "disk " + name + ", made from snapshot " + m_snapshots[saved.name] + ", is " +
+                             disk.status;
+            return false;
+        }
         // As read back: the same key as the saved disk, or none when it had none.
         if (disk.encryptionKey != saved.encryptionKey) {
             report.failure = "disk " + name + " was made with the key '" + KeyName(disk.encryptionKey) +
